EventHandler says nothing when it is misused. Unregistering an object that has no handler of the event type is silently ignored, Shutdown drops handlers that are still registered without mentioning them, and handlers that keep re-sending the same event type nest deeper with no sign of it until the stack is gone.

Please have these three cases described on standard error, naming the event type and, for the first two, the receiver addresses. Late unregistrations after Shutdown has emptied everything should stay quiet, and so should UnregisterAll. Delivery, removal and counts must not change.

The event handler is tolerant by design, and that tolerance hides mistakes. Remove has three places where it finds nothing to do: the event type has no entry, the object has no list under that type, or the list holds only nulls left by removals in a running dispatch. Each of them is a bare return. A caller that unregisters with the wrong event type, or unregisters twice, gets exactly the same silence as a caller that did everything right.

Shutdown has the same problem from the other side. Its whole body is handlers.clear(), so a handler whose object never unregistered disappears together with the evidence. Shutdown is the one moment when the complete set of leftovers is known, which makes it the right place to describe them. After the clear, nothing in the map can tell me who forgot.

The third case is recursion. Broadcast and SendTo both increment entry.dispatching before they walk their handlers, so the counter already measures how deeply dispatches of one event type are nested. Nobody looks at its size, though. If a handler for an event sends the same event again without a stopping condition, the program ends in a stack overflow whose trace shows many identical frames, and no message names the event type.

I want to report these cases without changing what the functions do. Throwing or asserting in Remove is the obvious stricter choice, but callers may depend on a redundant Unregister being harmless, and turning that into a failure would be a change of contract. Returning a status would need the header to change and would leave the check to every caller. A line on standard error keeps the contract and still gives a developer something to search for. I use std::cerr because the headers this code includes offer no logging facility, and one small Report function starts each line with the event type's record name so that the format stays uniform.

Not every fruitless Remove is a mistake. After Shutdown the map is empty, and an object destroyed later may still unregister in its destructor. Reporting those would bury the useful lines under teardown noise. So when the type has no entry, I report only if handlers is not empty. The price is that a stray Unregister before anything has ever been registered also stays quiet, which I accept because the two situations look identical from inside Remove. If something registers again after Shutdown, the map is no longer empty and late unregistrations are reported again.

UnregisterAll needs a check too, because it works by calling Remove in a loop, and game code such as BrushManager, CheckPoint and Fire relies on it for cleanup. An object that never registered anything must be able to call it without producing a line. The loop condition already requires a live pointer in the object's list before Remove is called, so Remove always finds a handler on that path. I only extend the comment there, so that nobody later weakens the condition without noticing this second purpose.

Take an event type whose record name is Game::Ping and an object at address 0x1000 that registers one handler and then calls Unregister twice outside any dispatch. At present the second call returns without a trace. With the new code it still returns without removing anything, but first writes "EventHandler: Game::Ping: unregister ignored, receiver 0x1000 has no handler of this type". If both calls happen inside a running dispatch, the second one probably reaches the check on first instead of the check on own, and it gives the same line. The exact spelling of the address depends on the standard library.

The shutdown report writes one line per event type that has live handlers. It uses entry.live for the count, then walks entry.handlers and prints the receiver address for each handler in registration order, stopping after four and adding an ellipsis if there are more. With six handlers left for Game::Ping, the line says 6 handler(s), gives four addresses and ends with " ...". An object with two handlers appears twice, which is accurate because the list is per handler. Null slots are skipped, since the header describes them as removed handlers waiting for a dispatch to end.

A leftover handler may well belong to an object that has already been deleted, so the report must not touch the receiver. GetObject in MemberFunctionHandler returns the stored pointer and nothing more, and the handler itself is still owned by the entry until handlers.clear() runs. Printing the address is therefore safe, while printing something like the object's name would not be. Some leftovers may be long-lived systems that never meant to unregister before shutdown, so the wording states a fact and does not call it an error.

For nesting I compare the counter with 64 by equality, not with greater-or-equal. An endless chain passes through 64 once on its way down, so it yields one line instead of one per level, and std::endl flushes that line before the stack runs out. A chain ten levels deep writes nothing. A handler at level 63 that sends the event several times would produce a line for each send, which seems fair at that depth. The counter belongs to the event type's entry, so Broadcast and SendTo contribute to the same depth, and the line says which of them reached it. The limit of 64 is a judgement: it should be far above sensible nesting and well below a typical stack limit.

The cost in normal operation is small. Each dispatch that goes on to walk a handler list gains one integer comparison, and each Remove that succeeds takes the same path as before. The shutdown walk runs once, over data that is about to be destroyed anyway, and a second Shutdown finds an empty map and writes nothing.

A test can redirect std::cerr to a string buffer and pin down both sides. A double Unregister should give one line containing the type name, while an Unregister after Shutdown and an UnregisterAll by an unknown object should give none. A Shutdown with one live handler should mention the type and the count 1, and a Shutdown after proper cleanup should be silent. A handler that re-sends its event until depth 70 should give exactly one nesting line, with every call still delivered. HandlerCount should return the same values as today throughout.

@@ -3,17 +3,74 @@
  * pointers grouped by object, and every change must update both. Broadcast walks the first, SendTo
  * the second. Each dispatch raises the type's counter; while it is above zero, Remove leaves null
  * holes, and the outermost dispatch closes them as it ends. Events match by exact type record, so
- * a handler of a base event type is not called for a derived event.
+ * a handler of a base event type is not called for a derived event. Stray unregistrations, handlers
+ * left at shutdown and very deep nesting are reported on std::cerr; a report never alters delivery.
  */
 #include "engine/events/EventHandler.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Engine
 {
 
+namespace
+{
+
+// Handlers that answer an event by sending the same type again nest their dispatches. Sensible
+// chains stay far below this depth, so reaching it suggests a loop that will exhaust the stack.
+constexpr int suspiciousDepth = 64;
+
+// The shutdown report prints the receivers of at most this many handlers for one event type.
+constexpr size_t maxListedHandlers = 4;
+
+// Starts a diagnostic line about an event type; the caller ends it with std::endl.
+std::ostream& Report(const TypeRecord* eventType)
+{
+    return std::cerr << "EventHandler: " << eventType->name << ": ";
+}
+
+void ReportMissing(const TypeRecord* eventType, const void* object)
+{
+    Report(eventType) << "unregister ignored, receiver " << object << " has no handler of this type"
+                      << std::endl;
+}
+
+// Compares for equality, so an endless chain is reported once and not again at every deeper level.
+void ReportDepth(const TypeRecord* eventType, int depth, const char* function)
+{
+    if (depth == suspiciousDepth)
+        Report(eventType) << function << " reached nesting depth " << depth
+                          << ", handlers may be re-sending this event endlessly" << std::endl;
+}
+
+} // namespace
+
 void EventHandler::Shutdown()
 {
+    // Handlers still here belong to objects that did not unregister. Such an object may already be
+    // gone, so its address is printed and the object itself is not touched.
+    for (const auto& [type, entry] : handlers)
+    {
+        if (entry.live == 0)
+            continue;
+        std::ostream& line = Report(type);
+        line << entry.live << " handler(s) still registered at shutdown, receivers:";
+        size_t listed = 0;
+        for (const auto& h : entry.handlers)
+        {
+            if (!h)
+                continue;
+            if (listed == maxListedHandlers)
+            {
+                line << " ...";
+                break;
+            }
+            line << ' ' << h->GetObject();
+            ++listed;
+        }
+        line << std::endl;
+    }
     handlers.clear();
 }
 
@@ -30,17 +87,29 @@
 {
     const auto it = handlers.find(eventType);
     if (it == handlers.end())
-        return;
+    {
+        // Shutdown empties the map, and objects destroyed after it may still unregister, so an
+        // empty map is no sign of a mistake.
+        if (!handlers.empty())
+            ReportMissing(eventType, object);
+        return;
+    }
     Entry& entry = it->second;
     const auto own = entry.byObject.find(object);
     if (own == entry.byObject.end())
-        return;
+    {
+        ReportMissing(eventType, object);
+        return;
+    }
     std::vector<HandlerFunction*>& list = own->second;
     // Nulls left by removals in a running dispatch are skipped, so this finds the object's oldest
     // live handler.
     const auto first = std::find_if(list.begin(), list.end(), [](const HandlerFunction* h) { return h; });
     if (first == list.end())
-        return;
+    {
+        ReportMissing(eventType, object);
+        return;
+    }
     HandlerFunction* removed = *first;
     const auto slot = std::find_if(entry.handlers.begin(), entry.handlers.end(),
                                    [removed](const auto& h) { return h.get() == removed; });
@@ -66,7 +135,7 @@
 {
     // Remove takes one handler and may erase the object's node, so the node is looked up again
     // each time. The test for a live pointer ends the loop during a dispatch, when the node stays
-    // behind holding only nulls.
+    // behind holding only nulls. It also keeps Remove from reporting a missing handler here.
     for (auto& [type, entry] : handlers)
         for (auto own = entry.byObject.find(object);
              own != entry.byObject.end() &&
@@ -83,6 +152,7 @@
     // Map nodes do not move, so this reference survives handlers that register new event types.
     Entry& entry = it->second;
     ++entry.dispatching;
+    ReportDepth(it->first, entry.dispatching, "Broadcast");
     // Handlers added during the walk lie beyond the length noted here and wait for the next dispatch.
     const size_t count = entry.handlers.size();
     // Walks by index because a handler that registers another may reallocate the vector, which
@@ -106,6 +176,7 @@
     if (own == entry.byObject.end())
         return;
     ++entry.dispatching;
+    ReportDepth(it->first, entry.dispatching, "SendTo");
     // The object's list stays where it is while any dispatch of the type runs (nodes are erased only
     // by Compact), so it is read afresh at every step however the map grows.
     std::vector<HandlerFunction*>& list = own->second;
